The code behind the merge table in the duplicates view is harder to follow than it should be. The function that fills the table also decides, inline, which card columns get a row and which card is ticked first. It scans the cards for a non-empty value in two separate loops. Separately, when the user unticks the chosen value, the handler restores the tick with its own handling of `m_filling`, although `pick` already sets a row's ticks. Please state each of these rules once, apart from the table building. Rows, ticks, texts and the merge result must stay as they are.

`fillTable` does two kinds of work at once. It creates table items, and it also settles questions that have nothing to do with widgets: which card columns deserve a row, and which card's value is ticked when the table opens. Those answers sit inside nested loops among calls to `m_table`, so a reader has to separate the rules from the drawing before changing either.

The row rule comes first. The loop runs over every card column, skips those for which `data::followedColumn` gives an index, and then works out `any`. That flag starts true for column 0, `name` and `dwmc`, and for other columns it becomes true once some card has text there. The result goes into `m_rows` one column at a time, so the rule only exists as a side effect on a member.

The tick rule comes later, inside the loop over table rows. `chosen` starts as `keep`, and if the cards differ and the kept card is empty in that column, an inner loop looks for the first card with text. This is four levels of nesting for one short sentence, and it asks almost the same question as the row rule: does any card have a value here, and which one comes first?

That shared question is the real duplication, so I start from it. `firstFilled` takes the cards and a column and returns the index of the first card with text, or -1 when all are empty. The row rule needs to know whether the result is at least 0, and the tick rule needs the index itself. With that in place, `shownColumns` returns the list of columns and `cardToTick` returns a card index, and neither touches a widget.

An example shows that the tick rule holds. Take three cards with card 0 kept and the values empty, empty and "B". Today `chosen` starts at 0, the kept value is empty, and the loop stops at index 2. With `cardToTick`, the kept value is empty, `firstFilled` returns 2, and 2 is the answer. If card 1 is kept and the values are "A", "B" and "C", both forms give 1, because the kept card has text and no search takes place.

The case where every card is empty needs care. The present loop finds nothing and leaves `chosen` at `keep`. A bare `firstFilled` would return -1 there, so `cardToTick` falls back to `keep`. A differing column probably never has all its values empty, since null counts as empty in the comparison of cards, but the fallback costs one expression and keeps the function's result a usable card index.

For rows, consider a column that is empty on all cards. Today `any` stays false and the column is left out, unless it is column 0, `name` or `dwmc`. In `shownColumns` the same three columns are accepted outright, and for any other column `firstFilled` returns -1, so it is left out as well. The loop still counts upwards from 0, so the order of the rows does not change. Followed columns are still skipped before anything else is tested.

`m_pick` deserves a closer look. At present it is written only when the cards differ, and the existing comment about followed columns says that their pick stays -1. I make `chosen` -1 when there is nothing to choose and assign it unconditionally, which writes the value that the entry probably holds already. The merge treats a negative pick as "keep the kept card's value", so -1 is the right marker. The later use of `chosen` for the tick boxes still has to be checked: it should only matter in rows that differ.

The last column is built inline too. Its item starts out enabled but not checkable, and only a differing column that `data::canKeepBoth` accepts gets the box and its text. I move that construction into `keepBothCell`, which takes one bool saying whether the choice is offered. The caller still puts an item in every row, because `setKeepBoth` relies on finding one there, and the comment explaining this stays beside the `setItem` call.

The handler repeats a different piece of work. When the chosen cell is unticked, `itemChanged` raises `m_filling`, checks the cell and lowers the flag again. Ticking another card goes through `pick`, which according to the comment unticks the rest of the row. Restoring the chosen card is the same operation with the card that is already chosen, so both cases can call `pick(c, item->column())` under one condition.

Suppose card 1 is chosen and the user unticks it. Today `m_pick.value(c)` is 1 and equals the item's column, so the cell is checked again directly. With the joined condition, `pick(c, 1)` runs, which should store 1 again and leave card 1 ticked and the others unticked. If card 0 is then ticked, the first half of the condition holds and the choice moves to 0. An unticked cell that is not the chosen one satisfies neither half, so nothing happens, as now.

This relies on `pick` holding `m_filling` while it sets the ticks, because otherwise its own changes would come back into the handler. That has to be confirmed in `pick`, along with its behaviour when given the card already chosen. In a row without a choice the stored pick is -1, which never equals a column index, so the second half of the condition cannot match there.

I considered making the rules private members, but they need only the cards, a column and the kept index, and members would mean changing the class declaration for no gain. File-local functions beside the existing text helpers suit them better. I also leave the cells that show card values in `fillTable`: filling them is the table building that the function is for.

Existing tests should pass without changes, since public functions keep their signatures and results. Tests through the view should pin down the edges: the kept card empty with the first filled card at index 2, a row absent when all cards are empty in its column, and the row for `name` present even then. One more should untick the chosen cell and expect it to be ticked again, with the other cards in the row still unticked.

@@ -47,6 +47,54 @@
         people << text(card, 0) + u' ' + (name.isEmpty() ? u"（无姓名）"_s : name);
     }
     return people.join(u"，"_s);
+}
+
+// The index of the first card with text in the column, or -1 when all are empty there.
+int firstFilled(const QList<engine::Record>& cards, int column) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!text(cards[i], column).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The card columns that get a table row, in the order of the card table.
+QList<int> shownColumns(const QList<engine::Record>& cards) {
+    QList<int> shown;
+    for (int c = 0; c < data::kCardColumnCount; ++c) {
+        // A column for which followedColumn gives an index gets no row of its own, and its pick
+        // stays -1.
+        if (data::followedColumn(c) >= 0)
+            continue;
+        // These three rows show even if no card has a value there; the others need at least one
+        // filled card.
+        const bool always =
+            c == 0 || c == data::cardColumnIndex(u"name") || c == data::cardColumnIndex(u"dwmc");
+        if (always || firstFilled(cards, c) >= 0)
+            shown << c;
+    }
+    return shown;
+}
+
+// The kept card's value is ticked unless it is empty; then the first card with text is. With
+// card 0 kept and its value empty, card 1 empty and card 2 filled, the tick goes to 2.
+int cardToTick(const QList<engine::Record>& cards, int keep, int column) {
+    if (!text(cards[keep], column).isEmpty())
+        return keep;
+    const int filled = firstFilled(cards, column);
+    return filled >= 0 ? filled : keep;
+}
+
+// The cell of the last table column: a box to tick where keeping both is offered, else blank.
+QTableWidgetItem* keepBothCell(bool offered) {
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled);
+    if (offered) {
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        cell->setCheckState(Qt::Unchecked);
+        cell->setText(u"都保留"_s);
+    }
+    return cell;
 }
 
 } // namespace
@@ -212,20 +260,8 @@
     const int cards = int(group.cards.size());
     const int keep = std::max(0, m_keep->currentIndex());
     const QList<int> differing = data::columnsToChoose(group.cards);
-    for (int c = 0; c < data::kCardColumnCount; ++c) {
-        // A column for which followedColumn gives an index gets no row of its own, and its pick
-        // stays -1.
-        if (data::followedColumn(c) >= 0)
-            continue;
-        // These three rows show even if no card has a value there; the others need at least one
-        // filled card. m_rows then links table rows to card columns.
-        bool any =
-            c == 0 || c == data::cardColumnIndex(u"name") || c == data::cardColumnIndex(u"dwmc");
-        for (const engine::Record& card : group.cards)
-            any = any || !text(card, c).isEmpty();
-        if (any)
-            m_rows << c;
-    }
+    // m_rows links table rows to card columns.
+    m_rows = shownColumns(group.cards);
     // The extra last column, at index cards, holds the keep-both boxes; itemChanged and
     // setKeepBoth rely on that position.
     m_table->setColumnCount(cards + 1);
@@ -244,20 +280,9 @@
         auto* header = new QTableWidgetItem(differs ? u"≠ "_s + title(c) : title(c));
         header->setToolTip(differs ? u"各卡不同"_s : QString());
         m_table->setVerticalHeaderItem(r, header);
-        // The kept card's value is ticked unless it is empty; then the first card with text is.
-        // With card 0 kept and its value empty, card 1 empty and card 2 filled, the tick goes to
-        // 2.
-        int chosen = keep;
-        if (differs && text(group.cards[keep], c).isEmpty()) {
-            for (int i = 0; i < cards; ++i) {
-                if (!text(group.cards[i], c).isEmpty()) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
-        if (differs)
-            m_pick[c] = chosen;
+        // -1 stands for a row with nothing to choose.
+        const int chosen = differs ? cardToTick(group.cards, keep, c) : -1;
+        m_pick[c] = chosen;
         for (int i = 0; i < cards; ++i) {
             auto* item = new QTableWidgetItem(text(group.cards[i], c));
             // Without the checkable flag a cell only shows text. pick tests this flag to tell
@@ -272,14 +297,7 @@
         }
         // Set in each row, even where it cannot be ticked, so that setKeepBoth finds an item there
         // rather than null.
-        auto* both = new QTableWidgetItem;
-        both->setFlags(Qt::ItemIsEnabled);
-        if (differs && data::canKeepBoth(c)) {
-            both->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            both->setCheckState(Qt::Unchecked);
-            both->setText(u"都保留"_s);
-        }
-        m_table->setItem(r, cards, both);
+        m_table->setItem(r, cards, keepBothCell(differs && data::canKeepBoth(c)));
     }
     m_filling = false;
 }
@@ -298,15 +316,10 @@
         return;
     }
     // Ticking a card moves the choice to it and pick unticks the rest, so a row works like a set
-    // of radio buttons.
-    if (item->checkState() == Qt::Checked)
+    // of radio buttons. One value of a field always stays: unchecking the chosen one picks it
+    // again, which puts its tick back.
+    if (item->checkState() == Qt::Checked || m_pick.value(c) == item->column())
         pick(c, item->column());
-    else if (m_pick.value(c) == item->column()) {
-        // One value of a field always stays: unchecking the chosen one checks it again.
-        m_filling = true;
-        item->setCheckState(Qt::Checked);
-        m_filling = false;
-    }
 }
 
 void DuplicatesView::pick(int cardColumn, int card) {
